When a check in the person-view scene tests fails, its text often says too little. A wrong scale is reported with the part's name and a notch counted from zero, but not with the part's skin list or whether the part should have been hidden. A wrong part count gives two numbers and no names, and several checks on the view, the hat, the camera and the model say nothing of their own. Make these failure texts tell the reader what was wanted, of which part and at which moment. What is checked must stay the same.

These tests zoom the camera in and out and compare the scale of each third-person part with what the current view calls for. The checks themselves are sound. The weak point is what they say when they fail, because the text has to explain a frame that happened somewhere inside a scripted zoom. Several assertions carry no text at all, and the ones that do leave out facts the code already holds.

`HiddenParts::Expect` is the clearest case. It appends the part's name and the `when` string, so a failure reads like "Hat, third person, notch 0". GoogleTest also prints the two scales, but the reader has to work out from them whether the part should have been zero or its own scale. The skin list that asked for the part is missing too, although the constructor has `list` at hand while it collects the parts. The same name could in principle stand in two lists, and then the two entries would be indistinguishable.

The notch number is misleading as well. The loop in `ZoomInAndOut` starts at zero and scrolls before it checks, so the state after the first notch is labelled "notch 0". On the frame where the view turns to first person, the text gives no notch at all, and that is the frame the test cares about most. Counting from 1 with an inclusive bound keeps the same maximum of 30 scrolls and makes the label match what was actually scrolled.

Take a hat that wrongly shrinks to zero after the first scroll while the view is still third person. Today the text is "Hat, third person, notch 0". With the new wording it is "Hat", its skin list in brackets, then "should have its own scale, still third person, notch 1". The opposite fault, a hat left visible when the view turns to first person at, say, the fifth notch, reads today as "Hat, the frame the view became first person". It then becomes the hat with its list, "should be hidden at zero scale, the frame the view became first person, notch 5".

The second example is a camera that never reaches first person. At present the loop runs out and `ASSERT_TRUE(camera.FirstPersonPerspective())` only reports that the expression was false. The reader then has to open the file to learn how far the test had scrolled. The new text says "still third person after 30 notches in", and the 30 comes from the same `MostNotches` constant that bounds the loop, so the text and the bound cannot drift apart. The two `ASSERT_FALSE` checks on the view get a short sentence each for the same reason.

The part count needs a little more than a sentence. `EXPECT_EQ(parts.Count(), 7u)` fails with two numbers, and the obvious next question is which part is missing or extra. I let `HiddenParts` return the labels of everything it found, and the count check prints them. Expecting a fixed list of names instead would be a stricter check, but that would tie the test to the order and spelling of the skin data, which is more than a clearer text calls for.

I considered wrapping the steps in `SCOPED_TRACE` instead of writing the text into each check. That would give the moment, but not the list or the wanted state, and `Expect` already takes the moment through `when`. Building on that parameter is smaller and keeps each failure to one sentence. The label itself belongs in `Part`, because both `Expect` and the joined list of labels need it in the same form.

The constructor's check for a missing part also deserves a full sentence. Today it prints the bare name, which does not say that a skin list named a part the model lacks. The hat checks are similar. In `SetUp` the hat is looked up in the whole scene, while the test looks it up under the player's model, so the two null checks mean different things and should say so. The scale check after them guards the premise that the hat has a scale of its own, and its text can state that.

In the BedWars test, a missing `CameraMovement` and a missing model are both reported only as null pointers. Each gets a few words naming what the island lacks. The comparison of `skinLists.size()` with 4 stays as it is, because its expression and the printed size already explain themselves.

No new test is needed, since only the text of failing checks changes. What has to hold is that the comparisons keep their operands: `Expect` still compares `LocalScale()` with zero or `own`, and the loop still scrolls at most 30 times and checks after every frame. Reading the view once per frame into `firstPerson` is safe, because no frame runs between that read and the check. To see the new texts, one can temporarily expect a wrong count or lower `MostNotches`, and read what is printed.

@@ -34,23 +34,37 @@
         for (const SkinListData& list : catalogue.lists)
             for (const std::string& name : list.thirdPersonParts) {
                 Transform* part = FindDeep(model, name);
-                EXPECT_NE(part, nullptr) << name;
+                EXPECT_NE(part, nullptr) << "skin list " << list.name << " names the part " << name
+                                         << ", and the player's model has none of that name";
                 if (part)
-                    _parts.push_back({name, part, part->LocalScale()});
+                    _parts.push_back({list.name, name, part, part->LocalScale()});
             }
     }
+    // A failure names the part with its skin list, what was wanted of it and the moment.
     void Expect(bool hidden, const std::string& when) const {
+        const std::string wanted =
+            hidden ? " should be hidden at zero scale, " : " should have its own scale, ";
         for (const Part& part : _parts)
             EXPECT_EQ(part.transform->LocalScale(), hidden ? Vector3::Zero() : part.own)
-                << part.name << ", " << when;
+                << part.Label() << wanted << when;
     }
     size_t Count() const { return _parts.size(); }
+    // Every part found, for the text of a failed count.
+    std::string Labels() const {
+        std::string labels;
+        for (const Part& part : _parts)
+            labels += (labels.empty() ? "" : ", ") + part.Label();
+        return labels;
+    }
 
 private:
     struct Part {
+        std::string list;
         std::string name;
         Transform* transform;
         Vector3 own;
+        // The part's name with its skin list's, as a failure shows it.
+        std::string Label() const { return name + " (skin list " + list + ")"; }
     };
     std::vector<Part> _parts;
 };
@@ -58,21 +72,25 @@
 // Scrolls in notch by notch to first person, stays, scrolls one notch back out and walks: every
 // frame's late update follows that frame's view.
 void ZoomInAndOut(Engine& engine, CameraMovement& camera, const HiddenParts& parts) {
-    ASSERT_FALSE(camera.FirstPersonPerspective());
+    constexpr int MostNotches = 30;
+    ASSERT_FALSE(camera.FirstPersonPerspective()) << "the scene has to start in third person";
     parts.Expect(false, "third person at the start");
-    for (int notches = 0; notches < 30 && !camera.FirstPersonPerspective(); ++notches) {
+    // Counted from 1, so a failure's text gives the notches scrolled so far.
+    for (int notch = 1; notch <= MostNotches && !camera.FirstPersonPerspective(); ++notch) {
         engine.GetInput().Scroll(Vector2(0, 1));
         engine.RunFrame();
-        parts.Expect(camera.FirstPersonPerspective(), camera.FirstPersonPerspective()
-                                                          ? "the frame the view became first person"
-                                                          : "third person, notch " + std::to_string(notches));
+        const bool firstPerson = camera.FirstPersonPerspective();
+        const std::string view =
+            firstPerson ? "the frame the view became first person" : "still third person";
+        parts.Expect(firstPerson, view + ", notch " + std::to_string(notch));
     }
-    ASSERT_TRUE(camera.FirstPersonPerspective());
+    ASSERT_TRUE(camera.FirstPersonPerspective())
+        << "still third person after " << MostNotches << " notches in";
     engine.RunFrames(30);
     parts.Expect(true, "staying in first person");
     engine.GetInput().Scroll(Vector2(0, -1));
     engine.RunFrame();
-    ASSERT_FALSE(camera.FirstPersonPerspective());
+    ASSERT_FALSE(camera.FirstPersonPerspective()) << "still first person after one notch back out";
     parts.Expect(false, "the frame the view went back to third person");
     engine.GetInput().SetKey(KeyCode::W, true);
     engine.RunFrames(30);
@@ -89,7 +107,7 @@
             scenes::BuildCourseScene(scene, services, Floor(), onlyUp);
             // Scene data of a smaller hat, so the parts have different scales of their own.
             Transform* hat = scene.Find("Hat") ? &scene.Find("Hat")->transform() : nullptr;
-            ASSERT_NE(hat, nullptr);
+            ASSERT_NE(hat, nullptr) << "the course scene has no Hat to make smaller";
             hat->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
         });
         engine.Scenes().LoadScene("Course");
@@ -104,10 +122,11 @@
     HiddenParts parts(*player.model, session.Skins());
     // The head with its hair, the hat, the torso with the arms, the legs: nothing of the body is
     // left under a camera that sits in the head.
-    EXPECT_EQ(parts.Count(), 7u);
+    EXPECT_EQ(parts.Count(), 7u) << "the parts found: " << parts.Labels();
     Transform* hat = FindDeep(*player.model, "Hat");
-    ASSERT_NE(hat, nullptr);
-    ASSERT_EQ(hat->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    ASSERT_NE(hat, nullptr) << "the player's model has no Hat";
+    ASSERT_EQ(hat->LocalScale(), Vector3(0.5f, 0.5f, 0.5f))
+        << "the hat should start with the smaller scale its scene gave it";
     ZoomInAndOut(engine, *player.cameraMovement, parts);
 }
 
@@ -117,9 +136,9 @@
 TEST(PersonViewBedWarsTest, ZoomingInOnTheIslandHidesThePartsAndZoomingOutGivesThemBack) {
     test::BedWarsPlay play(false, false);
     auto* camera = play.GetScene().FindObjectOfType<CameraMovement>();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the island's scene has no active CameraMovement";
     scenes::PlayerParts player = scenes::FindPlayerParts(camera->transform().Parent()->gameObject());
-    ASSERT_NE(player.model, nullptr);
+    ASSERT_NE(player.model, nullptr) << "the island's player has no model";
     ASSERT_GE(player.skinLists.size(), 4u);
     play.Seconds(0.5f);
     ZoomInAndOut(play.engine, *camera,
